The settings store tests make their changes through Profile and RegKey. ProfileBatch, the path a program's start-up takes, has no checks there, although it promises things Profile does not: look-ups that see values not yet saved, a single read of the file, and a Save that goes into the file as it is at that moment. Please cover those promises, and cover a batch against a file that is no text, a read-only file, a settings folder that cannot be written, and other processes writing at the same time. Losing or damaging a person's settings at start-up should fail a test.

The tests around these places drive the store through Profile: a call to WriteInt or WriteString with a new value changes the file or returns false, and the test then looks at the bytes or reads values back. ProfileBatch works differently. It collects values in memory, answers look-ups from them and from the file it read, and touches the file only in Save. None of the present checks in these places goes through it, so a fault in that class could pass unnoticed.

That matters because the batch is meant for a program's start-up, when defaults and corrected values are probably written into a file a person may have edited by hand. If Save wrote back the document the batch read at construction, anything another program stored in between would vanish. A check on Profile alone cannot catch that, because each Profile change is a complete read and write of its own.

The central piece is one new test that follows a batch from construction to Save. It starts from a small hand-written file with a comment, UsedUnit=2 and a quoted DebugFileName. The batch reads 2 for UsedUnit and "a.log" for the name, and -1, the default passed in, for an RPCPort that is absent. After the batch takes UsedUnit 3 and RPCPort 23417, its look-ups give 3 and 23417, while document() still holds UsedUnit as 2 and has no RPCPort.

At that point the file must still have exactly its first bytes, so the test compares them and also asks Profile for RPCPort, which still gives -1. This pins down that writing to a batch is not writing to the file. A batch that quietly saved each value at once would fail this comparison.

Then the test plays the part of another program: Profile stores DebugLevel 1 and changes DebugFileName to "b.log" while the batch is open. The batch must keep giving the default for DebugLevel and "a.log" for the name, because it reads its file once. Save must nevertheless keep both foreign values, because it works on the file as it is then.

I compare the whole file after Save instead of asking for each value. The expected text has UsedUnit=dword:00000003 on its own line, DebugFileName="b.log", then DebugLevel=dword:00000001 and RPCPort=dword:00005b79 at the end of the section, since 23417 is 0x5b79. A blank line and the new LastSession section follow. Had Save used the document from construction, DebugLevel would be missing and the name would be back at "a.log", and one comparison shows either. I give the batch only one new name per section, so the text does not depend on the order in which a batch applies several new values.

A second batch in the same test writes UsedUnit 3 again, which the file already holds. Save must return true, because every value written is in the file, and the bytes must be the same. I check bytes here and not whether the file was replaced, because the declaration of ProfileBatch only promises at most one write, and a stricter check would assert more than that.

The failure cases belong in the tests that already set up the conditions. In the loop over unreadable bytes, Profile gives -1 for RPCPort and refuses UsedUnit. A batch there must report the same fault through document() as the parsed document does, give -1 as well, and return false from Save. I put this before the existing comparison with c.bytes, so that this check now guards the batch as well as Profile. A batch that treated the unreadable file as an empty one and saved its defaults over it would destroy the content.

For the read-only file the batch writes RPCPort 11020 and a Context, and Save must return false. The comparison with the written text that comes next then covers the batch too. The failure report is called once per arming, and the refused Profile writes just above have already used it, so told must still hold one text after the batch fails. Checking this right there ties the count to the batch and not to some later step.

In the folder that cannot be written, WriteInt on the batch returns nothing, so the failure can only appear in Save. The batch gives 1 for DebugLevel once it has been written to it, Save returns false, and Profile still returns its default of 3. The difference between 1 and 3 shows that a pending value is not mistaken for a stored one. I ask the batch before Save, since what a batch should answer after a failed Save is not something I want to settle in a test.

The concurrency test is the strongest check on Save, because real processes race there. Each child constructs its batch before its own Profile writes, so the batch's view is out of date by the time it saves. It then writes kValues names beginning with B and exits with 0 only when Save returns true; the exit status is probably what the parent already checks after waiting, so a refused Save reaches it. I use the forked children and not the threads of the parent, because separate processes are the situation the file lock exists for, and so the test assumes nothing about constructing batches on several threads at once.

The expected number of values therefore changes from (kProcs + kThreads) * kValues to (2 * kProcs + kThreads) * kValues, since every child now stores two sets. With the old formula the test would fail for the wrong reason. The final loop also asks for the last batch value of each child and expects 9, just as it does for the value written through Profile. A stale batch that overwrote the file would lose values of either kind, and the count would fall short. No existing check is dropped, and the program itself needs no change for any of this.

@@ -256,6 +256,11 @@
         nvtest::WriteFileBytes(file, c.bytes);
         EXPECT_EQ(profile.GetInt("Settings", "RPCPort", -1), -1);
         EXPECT_FALSE(profile.WriteInt("Settings", "UsedUnit", 1));
+        nv::ProfileBatch batch(profile);
+        EXPECT_EQ(batch.document().fault(), doc.fault());
+        EXPECT_EQ(batch.GetInt("Settings", "RPCPort", -1), -1);
+        batch.WriteInt("Settings", "UsedUnit", 1);
+        EXPECT_FALSE(batch.Save());
         EXPECT_EQ(nvtest::ReadFileBytes(file), c.bytes);
         const std::vector<std::string> told = nv::LayoutFaultTexts("Prog", file, doc, "Settings");
         ASSERT_EQ(told.size(), 1u);
@@ -396,6 +401,11 @@
     EXPECT_FALSE(profile.WriteInt("Settings", "UsedUnit", 1));
     EXPECT_FALSE(profile.WriteString("LastSession", "Context", "/a.nvc"));
     EXPECT_TRUE(profile.WriteInt("Settings", "RPCPort", 23417));  // no change: nothing to save
+    nv::ProfileBatch batch(profile);
+    batch.WriteInt("Settings", "RPCPort", 11020);
+    batch.WriteString("LastSession", "Context", "/b.nvc");
+    EXPECT_FALSE(batch.Save());
+    EXPECT_EQ(told.size(), 1u);  // the batch's failure is not the first of the run
     EXPECT_EQ(nvtest::ReadFileBytes(file), written);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -441,6 +451,51 @@
     EXPECT_EQ(text.find("DEBUGLEVEL"), std::string::npos);
 }
 
+// A batch (a program's start-up) reads the file once: its look-ups see the
+// file as it was then and the values written to the batch since. The file
+// changes only at Save, which keeps what others wrote in the meantime.
+TEST(SettingsStore, ABatchSeesItsOwnWritesAndSavesThemIntoTheFileAsItIsThen) {
+    nvtest::PrivateHome home;
+    nv::Profile profile("Korvex", "NetvolleyV2Zentrel");
+    const auto file = home.configHome() / "Korvex" / "NetvolleyV2Zentrel.conf";
+    std::filesystem::create_directories(file.parent_path());
+    const std::string written = "; mine\n[Settings]\nUsedUnit=2\nDebugFileName=\"a.log\"\n";
+    nvtest::WriteFileBytes(file, written);
+
+    nv::ProfileBatch batch(profile);
+    EXPECT_EQ(batch.GetInt("Settings", "UsedUnit", -1), 2);
+    EXPECT_EQ(batch.GetString("Settings", "DebugFileName", ""), "a.log");
+    EXPECT_EQ(batch.GetInt("Settings", "RPCPort", -1), -1);
+    batch.WriteInt("Settings", "UsedUnit", 3);
+    batch.WriteInt("Settings", "RPCPort", 23417);
+    batch.WriteString("LastSession", "Context", "/a.nvc");
+    EXPECT_EQ(batch.GetInt("Settings", "UsedUnit", -1), 3);
+    EXPECT_EQ(batch.GetInt("Settings", "RPCPort", -1), 23417);
+    EXPECT_EQ(batch.GetString("LastSession", "Context", ""), "/a.nvc");
+    ASSERT_NE(batch.document().Find("Settings", "UsedUnit"), nullptr);
+    EXPECT_EQ(batch.document().Find("Settings", "UsedUnit")->dword, 2u);  // the file as read
+    EXPECT_EQ(batch.document().Find("Settings", "RPCPort"), nullptr);
+    EXPECT_EQ(profile.GetInt("Settings", "RPCPort", -1), -1);
+    EXPECT_EQ(nvtest::ReadFileBytes(file), written);
+
+    // Another program changes the file while the batch is open.
+    ASSERT_TRUE(profile.WriteInt("Settings", "DebugLevel", 1));
+    ASSERT_TRUE(profile.WriteString("Settings", "DebugFileName", "b.log"));
+    EXPECT_EQ(batch.GetInt("Settings", "DebugLevel", -1), -1);
+    EXPECT_EQ(batch.GetString("Settings", "DebugFileName", ""), "a.log");
+    EXPECT_TRUE(batch.Save());
+    const std::string expected =
+        "; mine\n[Settings]\nUsedUnit=dword:00000003\nDebugFileName=\"b.log\"\nDebugLevel=dword:00000001\n"
+        "RPCPort=dword:00005b79\n\n[LastSession]\nContext=\"/a.nvc\"\n";
+    EXPECT_EQ(nvtest::ReadFileBytes(file), expected);
+
+    // A value the file already has leaves its bytes as they are.
+    nv::ProfileBatch same(profile);
+    same.WriteInt("Settings", "UsedUnit", 3);
+    EXPECT_TRUE(same.Save());
+    EXPECT_EQ(nvtest::ReadFileBytes(file), expected);
+}
+
 TEST(SettingsStore, KeysOpenOnlyWhenTheyExist) {
     nvtest::PrivateHome home;
     EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, "SOFTWARE\\Korvex\\NetvolleyV2Zentrel\\Settings", true));
@@ -482,9 +537,12 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            nv::ProfileBatch batch(profile);  // its view of the file is old by the time it saves
             for (int i = 0; i < kValues; ++i)
                 profile.WriteInt("Settings", "P" + std::to_string(p) + "V" + std::to_string(i), i);
-            _exit(0);
+            for (int i = 0; i < kValues; ++i)
+                batch.WriteInt("Settings", "B" + std::to_string(p) + "V" + std::to_string(i), i);
+            _exit(batch.Save() ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -502,9 +560,12 @@
     }
     auto key = RegKey::Open(RegRoot::CurrentUser, "SOFTWARE\\Korvex\\NetvolleyV2Zentrel\\Settings", false);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->Values().size(), static_cast<std::size_t>((kProcs + kThreads) * kValues));
-    for (int p = 0; p < kProcs; ++p)
+    // Each process stores two sets of values: one by one, and in a batch.
+    EXPECT_EQ(key->Values().size(), static_cast<std::size_t>((2 * kProcs + kThreads) * kValues));
+    for (int p = 0; p < kProcs; ++p) {
         EXPECT_EQ(profile.GetInt("Settings", "P" + std::to_string(p) + "V9", -1), 9);
+        EXPECT_EQ(profile.GetInt("Settings", "B" + std::to_string(p) + "V9", -1), 9);
+    }
 }
 
 // Whether the file at path is still the one open on fd: every write of the
@@ -543,6 +604,10 @@
     nvtest::ScopedEnv cfg("XDG_CONFIG_HOME", "/proc/nonexistent-config");
     nv::Profile profile("Korvex", "NetvolleyV2Zentrel");
     EXPECT_FALSE(profile.WriteInt("Settings", "DebugLevel", 1));
+    nv::ProfileBatch batch(profile);
+    batch.WriteInt("Settings", "DebugLevel", 1);
+    EXPECT_EQ(batch.GetInt("Settings", "DebugLevel", 3), 1);  // held by the batch, not yet saved
+    EXPECT_FALSE(batch.Save());
     EXPECT_EQ(profile.GetInt("Settings", "DebugLevel", 3), 3);
 }
 
